The account JSON tests lean on a few of the five account members. The message for text that cannot be stored is only tried with "notes", the exact-output checks only print empty notes, and the deep nesting test accepts a refusal that gives no position. A reader or printer that mishandles one particular member could get past these checks.

Please have the tests cover each of the five members when printing, when reading a member on its own, when refusing wrongly typed or duplicate members, and when naming a member that cannot be stored. Deep nesting should be refused with a position too.

The header describes a fixed document: an accounts array whose objects have the members name, user, password, url and notes. The printer and the reader each have to connect five JSON names to five fields of Account. That connection is easy to get wrong for one member and right for the others, so a check made with a single member says little about the other four. Several of the present checks have this shape.

The clearest case is NamesTheAccountAndMemberThatCannotBeStored. It parses one document, in which the second account has notes set to \u0100, and looks for "account 2" and the quoted word "notes" in the message. A reader that always wrote "notes" in that message, whatever member was at fault, would pass. The test's name promises that the member is named, but one input cannot tell a correct name from a constant.

The exact-output test has a similar gap. In both accounts of its expected text, the notes member is the empty string. If the printer always wrote an empty notes value, this comparison would still hold. A round trip of filled fields probably catches that particular mistake, but a round trip cannot catch a printer and a reader that make the same swap, because the two errors cancel out. Only a comparison with literal member names settles which field goes under which name.

On the reading side, the test for white space and member order compares a whole account built from name and notes, a default account, and the url of a third account. Nothing in those comparisons reads a user or a password. I want each member read on its own, with the complete resulting account compared, so that a value landing in the wrong field, or in two fields, shows up at once.

The common need is a small table that pairs each JSON name with its field. I add Member, which holds the name and a pointer to a data member of Account, and kMembers, which lists the five in printed order. Account also offers field(Field), and I could loop over kFieldCount with it. I prefer the pointers, because each row then names the field openly in the test. With field(Field) the expectation would depend on the same enum mapping that the program probably uses, and a mistake there could hide itself.

Two helpers keep the loops readable. Member::text joins the quoted name to a value that is already JSON, so it serves for strings and for wrong types alike. The function oneAccount wraps such text in a document with a single account. With them, the user member with the value v gives {"accounts":[{"user":"v"}]}, and the expected result is an Account whose user is v and whose other four fields are empty. I do not send the documents through accountsToJson, because the reading checks would then depend on the printer.

For printing, the new test fills one field with v and builds the expected object from all five rows of kMembers. For user, the expected line is {"accounts":[{"name":"","user":"v","password":"","url":"","notes":""}]} followed by a line feed. The order of the table is therefore part of the expectation, which is right, since the header gives that order for the document. The existing comparison with escapes stays, because the value v exercises no escaping at all.

Refusals also deserve one shared check. The loop over bad documents already requires the words "at byte" in the message, with the comment that a person has to be able to find the spot in their file. The deep nesting test, however, checks only that the result is empty and ignores the text in error. I move the pair of expectations into a helper named refusal, which also returns the message so that a caller can look further into it. The loop then calls refusal(bad), and its requirement stays the same.

The deep document needs some care in that helper. It consists of the accounts prefix and a million open brackets, so streaming the whole input into a failure message would flood the output. The helper therefore prints only the first 80 characters of the document, and it adds the error text when the position is missing. I expect the position check to hold for this input, because the second bracket stands where an account object should start, and that is an ordinary shape error like any other. The comment in that test says that only a returned refusal is needed, so it has to mention the position as well.

Wrong types and duplicates get a test of their own, run once for each member. The values are 1, null, true, an empty array and an empty object, none of which is a string. For password, one of the documents is {"accounts":[{"password":true}]}. The duplicate case gives the same member first as a and then as b, and it must be refused instead of letting one of the two values win. These expectations follow from the header, which promises a strict reader for exactly this document. I keep this apart from the list of bad documents, since writing out five copies of every line there would bury the cases that are about syntax.

The test for text that cannot be stored becomes a loop as well. It keeps the empty first account, so "account 2" still has to appear, and it puts \u0100 into one member at a time. With password as the member, the message must contain the quoted word "password", so a constant "notes" now fails. The original notes input remains one of the five rounds, so no present check is lost. Because the message comes from refusal, each round also requires a position.

All expectations have to hold for the program as it stands, so I avoid anything that I would have to guess. I do not pin the number after "at byte", because neither the header nor these checks say whether counting starts at zero or at one. I also leave the rest of the message wording open. The comment at the top of the tests gains a line saying that cases which depend on the member run for all five, so that someone who adds such a case later reaches for kMembers.

@@ -1,5 +1,6 @@
 // The JSON form lockerbook-cli reads and prints: exact output, round trips of
 // every byte, and a strict refusal of everything that is not that document.
+// Cases that depend on which member is meant run for all five of them.
 
 #include "cli/account_json.h"
 
@@ -17,6 +18,31 @@
     return accounts.value_or(std::vector<Account>{});
 }
 
+// The five members of an account in printed order, for checks that run once for each of them.
+struct Member {
+    std::string name;
+    std::string Account::*field;
+    std::string text(const std::string& value) const { return "\"" + name + "\":" + value; }
+};
+const Member kMembers[] = {
+    {"name", &Account::name}, {"user", &Account::user},   {"password", &Account::password},
+    {"url", &Account::url},   {"notes", &Account::notes},
+};
+
+// A document with a single account that holds the given members.
+std::string oneAccount(const std::string& members) {
+    return "{\"accounts\":[{" + members + "}]}";
+}
+
+// Expects a refusal that gives a position, so a person can find the spot in their file, and
+// returns its message. Only the start of the document is printed, as it can be very long.
+std::string refusal(std::string_view json) {
+    std::string error;
+    EXPECT_FALSE(accountsFromJson(json, error)) << json.substr(0, 80);
+    EXPECT_NE(error.find("at byte"), std::string::npos) << json.substr(0, 80) << "\n" << error;
+    return error;
+}
+
 TEST(AccountJson, PrintsOneLineInTableOrderWithEscapes) {
     const std::vector<Account> accounts = {
         {"Caf\xE9 \x80", "a\"b\\c", "\t\r\n\x01\x1F", "/x\x7F", ""}, {}};
@@ -26,6 +52,19 @@
               "{\"name\":\"\",\"user\":\"\",\"password\":\"\",\"url\":\"\",\"notes\":\"\"}]}\n");
     // An empty table still prints the accounts member and the trailing newline.
     EXPECT_EQ(accountsToJson({}), "{\"accounts\":[]}\n");
+}
+
+TEST(AccountJson, PrintsEachFieldUnderItsOwnMember) {
+    for (const Member& member : kMembers) {
+        Account account;
+        account.*member.field = "v";
+        std::string members;
+        for (const Member& other : kMembers) {
+            members += members.empty() ? "" : ",";
+            members += other.text(other.name == member.name ? "\"v\"" : "\"\"");
+        }
+        EXPECT_EQ(accountsToJson({account}), oneAccount(members) + "\n");
+    }
 }
 
 TEST(AccountJson, RoundTripsEveryByteValue) {
@@ -44,6 +83,12 @@
     EXPECT_EQ(accounts[0], (Account{"a", "", "", "", "n"}));
     EXPECT_EQ(accounts[1], Account{});
     EXPECT_EQ(accounts[2].url, "\x80/\b\f");
+    // Each member on its own fills its own field and leaves the other four empty.
+    for (const Member& member : kMembers) {
+        Account expected;
+        expected.*member.field = "v";
+        EXPECT_EQ(parse(oneAccount(member.text("\"v\""))), std::vector<Account>{expected});
+    }
     EXPECT_TRUE(parse("{\"accounts\":[]}").empty());
     // Member names are decoded before they are compared, so escaped letters still match.
     EXPECT_EQ(parse("{\"\\u0061ccounts\":[{\"n\\u0061me\":\"x\"}]}")[0].name, "x");
@@ -81,26 +126,33 @@
              std::string_view("{\"accounts\":[]} x"),
              std::string_view("{\"accounts\":[]}{}"),
          }) {
-        std::string error;
-        EXPECT_FALSE(accountsFromJson(bad, error)) << bad;
-        // Every refusal must give a position, so a person can find the spot in their file.
-        EXPECT_NE(error.find("at byte"), std::string::npos) << bad;
+        refusal(bad);
+    }
+}
+
+TEST(AccountJson, RefusesWrongTypesAndDuplicatesForEachMember) {
+    for (const Member& member : kMembers) {
+        for (const char* value : {"1", "null", "true", "[]", "{}"}) {
+            refusal(oneAccount(member.text(value)));
+        }
+        refusal(oneAccount(member.text("\"a\"") + "," + member.text("\"b\"")));
     }
 }
 
 TEST(AccountJson, DeepNestingIsRefusedWithoutRecursion) {
     // A million open brackets would exhaust the stack of a parser that recursed once per bracket.
-    // The test needs only a returned refusal.
+    // The test needs only a returned refusal that gives a position.
     const std::string deep = "{\"accounts\":" + std::string(1000000, '[');
-    std::string error;
-    EXPECT_FALSE(accountsFromJson(deep, error));
+    refusal(deep);
 }
 
 TEST(AccountJson, NamesTheAccountAndMemberThatCannotBeStored) {
-    std::string error;
-    EXPECT_FALSE(accountsFromJson("{\"accounts\":[{},{\"notes\":\"\\u0100\"}]}", error));
-    EXPECT_NE(error.find("account 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"notes\""), std::string::npos) << error;
+    for (const Member& member : kMembers) {
+        const std::string error =
+            refusal("{\"accounts\":[{},{" + member.text("\"\\u0100\"") + "}]}");
+        EXPECT_NE(error.find("account 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"" + member.name + "\""), std::string::npos) << error;
+    }
 }
 
 } // namespace
